AddRandomRules places each rule around its own random combination, without regard to the target range. A form with a narrow range therefore often loses every hit, and a search comparison proves little. The drawn combination can also give counts to rows the search never varies, which puts the bound where no visit comes near.

Some calls should place their rules around one combination that is in range, either surviving all of them or failing exactly one. Every bound should belong to a combination the search can visit. Rules for existing seeds may change; the forms themselves must not.

AddRandomRules exists so that two searches can be compared on settings that carry rules. That comparison is worth most when some in-range combinations survive the rules and others fall to them. If the rules reject everything, both searches return an empty list, and a search that prunes too eagerly looks just as correct as one that does not.

The present loop works against this in two ways. First, it draws a fresh atCount for every row that a rule does not skip, so two or three rules in one call are each placed around a different combination. Nothing ties any of those combinations to LowValue and HighValue. PlaceRange often builds a range that holds the ratio of one chosen combination and little else, and the rules have no knowledge of that combination.

A small form shows it. Take masses 100 and 50, charge 1, no adduct, maxima 4 and 4, and a range of exactly 250. The hits are the counts (2, 1) and (1, 3). Suppose a rule gets coefficients 1 and -1 and the present code draws the counts 0 and 4. The value there is -4, so with an offset of 0 the constant is 4. Under Equal, the rule's sum is 5 at (2, 1) and 2 at (1, 3), so both hits are gone.

The second fault concerns rows that are counted but not varied. The loop runs to GroupCount and draws atCount up to MaxCounts[k] for each of those rows that it does not skip, while the search varies only the rows below VariedCount and holds 0 in the others. A counted row after a zero maximum can still have a positive maximum of its own, so the drawn combination may be one that no search visits.

Take maxima 3, 0 and 5 with GroupCount 3 and VariedCount 1, and a rule with coefficients 1, 0 and 3. If the present code draws counts 2 and 5 for the first and third rows, the value is 17, and an offset of 1 makes the constant -16. The search visits only first counts 0 to 3, where the sum runs from -16 to -13, so AtLeast rejects every visit. With the third row held at 0, the value at the drawn counts is 2 and the constant is -1. The sum then runs from -1 to 2, and AtLeast keeps counts 1, 2 and 3.

The second fault goes away if the rules and PlaceRange share one way to draw a combination. PlaceRange already draws only the rows below VariedCount, so I move that into RandomCombination and call it from both. It makes one draw per varied row in row order, as PlaceRange does now, so the forms that existing seeds produce stay the same. The lower limit of 0 for the maximum comes over from the rule code, and it changes nothing for a maximum of 0 or more.

For the first fault I need an in-range combination. I could have PlaceRange hand over the one it chose, but SearchSettings has no field for it. Several range kinds also exclude that combination on purpose, for example the one that starts at nextafter above the ratio. Searching the finished settings is more reliable, because it uses the range as it stands and works for any settings a test passes in.

RandomHit therefore starts at a random combination and steps through the others, wrapping from the last one to all zeros, until RatioOf lies within LowValue and HighValue. Both limits are inclusive, which fits the range kind that sets both to the ratio itself. VisitsOf bounds the walk, and because the stepping is cyclic, that many steps meet each combination once. I prefer this to collecting all hits and picking one evenly: it can stop at the first hit, and an even choice matters little here.

In the worst case the walk visits every combination, which happens when the range is empty or holds no hit. FastSearchTest calls AddRandomRules on forms limited to 4000 and 3000 visits, so that is cheap. When there is no hit, the call falls back to placing each rule around a combination of its own, because an empty range still deserves rules.

I do not want every call to protect a hit, since independent rules exercise rejection in their own way. One of three placements is drawn: Apart, HitKept or HitBroken. With HitBroken the hit keeps every rule but the last and breaks the last one. Putting the breaking rule last means that a search which drops or skips later rules would wrongly report that hit.

Whether the hit keeps a rule depends only on the offset and the relation, because the constant cancels the coefficients' value there and leaves the offset as the sum. A negative offset satisfies AtMost and Below, 0 satisfies AtMost, AtLeast and Equal, and a positive one satisfies AtLeast and Above; the remaining relations fail. I choose from small tables instead of redrawing until KeptBy agrees. KeptBy is probably part of what these tests check, and a fault in it could then turn the generator into an endless loop.

In the form with masses 100 and 50, suppose RandomHit lands on (2, 1). Coefficients 1 and -1 give the value 1 there, and an offset of 0 makes the constant -1. If the hit is to be kept and Equal is drawn, the sum is 0 at (2, 1) and -3 at (1, 3), so one hit survives and the other falls. If the hit is to be broken and Below is drawn, the result is the reverse. Either way the two searches have something to disagree about.

The tables have different lengths, so a hand-written upper bound for each would be easy to get wrong. A Pick member on Dice takes the bound from the array. One more point needs care: C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different rules on different compilers. I draw the counts into a local variable before calling RandomRule. A rule whose coefficients all come out as 0 remains possible, as it is today, and is then the same for every combination.

The rules that existing seeds produce do change, and this is intended. The callers in FastSearchTest probably compare searches with each other rather than with fixed rule sets, but that should be confirmed by running them. A test of the generator itself could check over many seeds that forms with a non-empty hit set sometimes keep a hit under their rules. It could also check that RandomSearchSettings and RandomIonSearchSettings return the same settings for a seed as before.

@@ -3,14 +3,18 @@
  * DeriveSearchSettings, given an adduct mass if asked for, and only then given a target range,
  * since that range is built from the ratio of one random combination. One Dice feeds these steps
  * in turn, so adding, dropping or reordering a draw changes the forms that existing seeds produce.
- * AddRandomRules works on finished settings with a Dice of its own.
+ * AddRandomRules works on finished settings with a Dice of its own. It places the rules of one call
+ * either around one hit of those settings, which then keeps all of them or breaks exactly one, or
+ * each around a combination of its own.
  */
 #include "reference/RandomSearchSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +35,11 @@
     return std::uniform_real_distribution<double>(low, high)(m_engine);
   }
   bool Chance(double probability) { return Real(0, 1) < probability; }
+  // One entry of a table, each as likely as the others.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Between(0, static_cast<int>(N) - 1)];
+  }
 
  private:
   std::mt19937_64 m_engine;
@@ -61,8 +70,11 @@
   }
 }
 
+// One combination: a count for each row, 0 for the rows the search does not vary.
+using Counts = std::array<int, MaxGroups>;
+
 // The ratio of one combination, rounded as a visit rounds it.
-double RatioOf(const SearchSettings& settings, const std::array<int, MaxGroups>& counts) {
+double RatioOf(const SearchSettings& settings, const Counts& counts) {
   // Rows are added in the order ReferenceSearch::Run adds them. Another order could round
   // differently, and a range of exactly this ratio would then miss its combination.
   double sum = 0;
@@ -70,6 +82,29 @@
     sum = sum + settings.MassValues[k] * static_cast<double>(counts[k]);
   }
   return (sum + settings.AdductMass) / std::fabs(settings.ChargeValue);
+}
+
+// A random combination of the varied rows. It makes one draw for each varied row, in row order;
+// the forms of existing seeds depend on that.
+Counts RandomCombination(Dice& dice, const SearchSettings& settings) {
+  Counts counts{};
+  for (int k = 0; k < settings.VariedCount; ++k) {
+    // The lower limit of 0 keeps the bounds in order for Between, which needs low <= high.
+    counts[k] = dice.Between(0, std::max<int>(settings.MaxCounts[k], 0));
+  }
+  return counts;
+}
+
+// Moves to the next combination of the varied rows, row 0 changing fastest. The last one, with
+// every row at its maximum, is followed by the first, with every row at 0.
+void StepCombination(const SearchSettings& settings, Counts& counts) {
+  for (int k = 0; k < settings.VariedCount; ++k) {
+    if (counts[k] < settings.MaxCounts[k]) {
+      ++counts[k];
+      return;
+    }
+    counts[k] = 0;
+  }
 }
 
 // An adduct mass of a random kind, some of them on the scale of the masses.
@@ -95,9 +130,7 @@
 // Picks a random combination of the varied rows and sets the range by its ratio. The adduct mass
 // must already be in settings, because RatioOf includes it.
 void PlaceRange(Dice& dice, SearchSettings& settings) {
-  std::array<int, MaxGroups> counts{};
-  for (int k = 0; k < settings.VariedCount; ++k) counts[k] = dice.Between(0, settings.MaxCounts[k]);
-  const double ratio = RatioOf(settings, counts);
+  const double ratio = RatioOf(settings, RandomCombination(dice, settings));
   static const double widths[] = {0, 1e-9, 0.01, 0.5, 5, 100, 1e4};
   const double width = widths[dice.Between(0, 6)];
   const double infinity = HUGE_VAL;
@@ -191,31 +224,82 @@
   return settings;
 }
 
+// Where the rules of one call are placed.
+enum class RulePlacement {
+  Apart,      // each rule around a random combination of its own
+  HitKept,    // all around one hit, which keeps every rule
+  HitBroken,  // all around one hit, which breaks the last rule and keeps the others
+};
+
+// A combination whose ratio lies in the target range, or nothing when there is none. The walk
+// starts at a random combination and wraps, so it meets each combination at most once.
+std::optional<Counts> RandomHit(Dice& dice, const SearchSettings& settings) {
+  Counts counts = RandomCombination(dice, settings);
+  const std::uint64_t visits = VisitsOf(settings);
+  for (std::uint64_t visit = 0; visit < visits; ++visit) {
+    const double ratio = RatioOf(settings, counts);
+    if (ratio >= settings.LowValue && ratio <= settings.HighValue) return counts;
+    StepCombination(settings, counts);
+  }
+  return std::nullopt;
+}
+
+// A relation for a rule whose sum is `offset` at the combination it is placed around: one that
+// this combination keeps or breaks, as `kept` says, or any relation when `kept` is empty.
+RuleRelation RandomRelation(Dice& dice, int offset, std::optional<bool> kept) {
+  using enum RuleRelation;
+  static const RuleRelation any[] = {AtMost, AtLeast, Below, Above, Equal};
+  if (!kept) return dice.Pick(any);
+  // Worked out here and not asked of CountRule::KeptBy, which the searches under test may use.
+  static const RuleRelation keptBelow[] = {AtMost, Below};
+  static const RuleRelation brokenBelow[] = {AtLeast, Above, Equal};
+  static const RuleRelation keptAtZero[] = {AtMost, AtLeast, Equal};
+  static const RuleRelation brokenAtZero[] = {Below, Above};
+  static const RuleRelation keptAbove[] = {AtLeast, Above};
+  static const RuleRelation brokenAbove[] = {AtMost, Below, Equal};
+  if (offset < 0) return *kept ? dice.Pick(keptBelow) : dice.Pick(brokenBelow);
+  if (offset > 0) return *kept ? dice.Pick(keptAbove) : dice.Pick(brokenAbove);
+  return *kept ? dice.Pick(keptAtZero) : dice.Pick(brokenAtZero);
+}
+
+// A rule with its bound at or beside its value at `counts`; `kept` as for RandomRelation.
+CountRule RandomRule(Dice& dice, const SearchSettings& settings, const Counts& counts,
+                     std::optional<bool> kept) {
+  CountRule rule;
+  std::int64_t valueAtCounts = 0;
+  for (int k = 0; k < settings.GroupCount; ++k) {
+    if (dice.Chance(0.3)) continue;
+    rule.Coefficients[k] = dice.Between(-3, 3);
+    valueAtCounts += rule.Coefficients[k] * counts[k];
+  }
+  // The constant cancels the value at the given counts, leaving an offset of -2 to 2.
+  // Coefficients 2 and -1 at counts 3 and 4 give 2; with an offset of 1 the constant is -1, and
+  // the rule's sum there is 1, just above 0.
+  const int offset = dice.Between(-2, 2);
+  rule.Constant = offset - valueAtCounts;
+  rule.Relation = RandomRelation(dice, offset, kept);
+  return rule;
+}
+
 }  // namespace
 
 void AddRandomRules(std::uint64_t seed, SearchSettings& settings) {
   Dice dice(seed);
   auto rules = std::make_shared<CountRules>();
   const int count = dice.Between(1, 3);
+  static const RulePlacement placements[] = {RulePlacement::Apart, RulePlacement::HitKept,
+                                             RulePlacement::HitBroken};
+  const RulePlacement placement = dice.Pick(placements);
+  // Stays empty when no combination is in range; the rules are then placed apart.
+  std::optional<Counts> hit;
+  if (placement != RulePlacement::Apart) hit = RandomHit(dice, settings);
   for (int r = 0; r < count; ++r) {
-    CountRule rule;
-    std::int64_t valueAtCounts = 0;
-    for (int k = 0; k < settings.GroupCount; ++k) {
-      if (dice.Chance(0.3)) continue;
-      rule.Coefficients[k] = dice.Between(-3, 3);
-      // The lower limit of 0 keeps the bounds in order for Between, which needs low <= high.
-      const int atCount = dice.Between(0, std::max<int>(settings.MaxCounts[k], 0));
-      valueAtCounts += rule.Coefficients[k] * atCount;
-    }
-    // The constant cancels the value at the drawn counts, leaving an offset of -2 to 2.
-    // Coefficients 2 and -1 at counts 3 and 4 give 2; with an offset of 1 the constant is -1, and
-    // the rule's sum there is 1, just above 0.
-    rule.Constant = -valueAtCounts + dice.Between(-2, 2);
-    static const RuleRelation relations[] = {RuleRelation::AtMost, RuleRelation::AtLeast,
-                                             RuleRelation::Below, RuleRelation::Above,
-                                             RuleRelation::Equal};
-    rule.Relation = relations[dice.Between(0, 4)];
-    rules->push_back(rule);
+    // Drawn before the call below, since the order of draws within its arguments is not fixed.
+    const Counts counts = hit ? *hit : RandomCombination(dice, settings);
+    std::optional<bool> kept;
+    // The broken rule comes last, so a search that skips later rules reports the hit wrongly.
+    if (hit) kept = placement == RulePlacement::HitKept || r + 1 < count;
+    rules->push_back(RandomRule(dice, settings, counts, kept));
   }
   settings.Rules = std::move(rules);
 }
